Circle commands only work for one string at a time. While a circle is open, a point that carries the same command for another string is ignored without a word, so that second circle is never made. If a radius circle and a circumference circle are open on different strings, a point meant for one is also taken by the other, which can produce a circle with a wrong rim.

Crews often measure strings interleaved. Each string should have its own open circle per command, and a point should go only to the circles of its own string. Jobs with a single open circle should come out as today.

Each of the two commands keeps one Active flag and one flat list, Points. Takes looks at the flag first: when a command is Active, the point counts only if SameString accepts it against Points.front(), and only a command that is not Active can be opened. Add then looks at the same flag and fills the same list. The whole design therefore assumes that a command has at most one unfinished circle.

The first consequence is a lost circle. Suppose P1 is on KERB string "1" with the circumference command, and P2 is on KERB string "2" with the same command. At P2 the command is Active, SameString compares "1" with "2" and gives false, and the branch that checks whether the saved code holds the keyword is not reached. Takes returns false for P2, and Context.Leave is not called for it either. The user gets neither a circle nor a reason.

The second consequence is worse, because it makes a wrong circle. Takes folds both commands into one boolean, and Add then serves every command whose Active flag is set. Take a centre C at (0, 0) on MH string "1" with the radius command, followed by P1 at (10, 0) on KERB string "1" with the circumference command. P1 is a hit because it opens Circum. Add finds Radius.Active with C in the list, measures 10 and saves a circle of radius 10 about C, although P1 has nothing to do with the manhole.

The damage goes on after that. Radius is reset, so when the true rim point at (0.5, 0) on MH string "1" arrives without the keyword, it finds no open radius command and is ignored. The header of the class says that a point takes part when its code holds the command, or when its first group matches the string of an open one. Both behaviours fall short of that description, so I treat this as bringing the code in line with its contract.

What I need is one open circle per string and per command, and a decision per command about which circle a point belongs to. The obvious model is a small record for each open circle, held in a vector inside Command. That struct lives in the header, however, and I want to keep this change within the source file. Points can carry the same information if its layout is fixed.

For the radius command an unfinished circle is exactly one identifier, the centre, so the list simply becomes a list of centres. For the circumference command it is one or two rim points. I store two entries per circle and put 0 in the second until it is measured. The job gives 0 as "no such point", so it cannot collide with a saved point. With kRadiusSize 1 and kCircumSize 2 the opening point of every circle sits at a multiple of the size, and that is the point whose code names the string.

I considered regrouping a flat list by reading the code of each collected point, but that does not work. The second rim point normally lacks the keyword, and SameString gives false for a point whose code does not hold the command. Only the opening point can identify the circle, which is why a fixed layout is needed rather than a search over all the points.

The decision itself goes into PlaceOf. It returns the index of the circle that the point continues, the size of the list when the point starts a new circle, or kNoPart. Continuing is tried first, so a rim point that repeats the keyword on its own string still continues the open circle, as it does now. It takes the comparison as a callable because SameString is a private member and PlaceOf is a free template in the unnamed namespace.

One case needs care. The keyword may stand in a later group of the code, for instance a first group TREE and a second group KERB "1" with the command. SameString compares the command's group of the opening point with the first group of the current point, so a second point with that same code does not continue the circle. Today it is ignored. If I opened a circle for every point that holds the keyword, KERB "1" would get two unfinished circles, and the stale one would swallow later points. PlaceOf therefore also checks the command's own group and starts nothing when that string already has an open circle.

To do that I need the group that holds the command, and not just a yes or no. CommandGroup returns the first such group as a std::optional and answers with nothing for an empty keyword. Holds and SameString both contain that same loop today, so they can both rest on it, and the rule that the first group holding the command decides is then stated once.

Add has to ask PlaceOf again, because the boolean from Takes does not say which command was hit. PointTransfer calls Add directly after a hit with the same saved point and first group, and Takes changes only Active, so the second answer agrees with the first. A command that is not Active is skipped, so Add by itself still opens nothing. The alternative of remembering the answer between the two calls needs another member. The price is that each open circle has its opening point read from the job for every point checked. That should be acceptable, since there is at most one per string, although circles that are never finished do stay in the list until ResetCircleData.

Closing must now be selective. Radius.Reset() and Circum.Reset() inside Add would throw away the other strings' circles, so a finished or refused circle erases only its own entries, and Active becomes false once the list is empty. The refusals for a rim point on the centre and for three points on one line keep their texts, and they also close only the circle concerned. ResetCircleData keeps calling Reset on both commands, which clears every open circle.

With the new code the interleaved sequence P1 on "1" and P2 on "2", both with the command, then P3 on "1", P4 on "2", P5 on "1" and P6 on "2", works as follows. After P2 the list is P1, 0, P2, 0, and after P4 it is P1, P3, P2, P4. P5 closes the circle through P1, P3 and P5 and leaves P2, P4, and P6 closes the second. Today the same six points give only the first circle. In the manhole example P1 gets kNoPart from Radius, so no circle of radius 10 is saved, and the later rim point gives radius 0.5.

A test should pin both sequences, including the circle count and the radii. It should also check that a refused circle on one string leaves the circle of another string open, that a string repeating the keyword on all three rim points still gives one circle, and that a second point with the command in a later group does not open a duplicate. A plain run with one string should give the same circles as before, because with a single circle in the list PlaceOf comes down to the checks that Takes makes now.

@@ -1,14 +1,18 @@
 /*
- * Builds circles in the job from point codes that carry a radius or a circumference command. Takes
- * is called for each saved point: it opens a command or tells whether the point continues the open
- * one. Add then collects point ids. A radius circle takes its centre and then one rim point; a
- * circumference circle takes three rim points and saves their centre as a new point. A finished or
- * failed circle resets its command, failures go to Context.Leave, and counts go into the context's
- * report.
+ * Builds circles in the job from point codes that carry a radius or a circumference command. Each
+ * string can have one open circle of each command, so strings may be measured interleaved. Takes
+ * is called for each saved point: it tells whether the point starts a circle or continues the one
+ * of its string. Add then collects point ids. A radius circle takes its centre and then one rim
+ * point; a circumference circle takes three rim points and saves their centre as a new point. A
+ * finished or failed circle leaves the circles of other strings open, failures go to
+ * Context.Leave, and counts go into the context's report.
  */
 #include "transfer/JobCircles.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/geometry/Tolerance.h"
 #include "platform/geometry/UWCircle.h"
@@ -28,6 +32,43 @@
 // Names tried for the centre of a circle through three points.
 constexpr int kCentreNames = 10000;
 
+// Entries that one open circle has in the Points of its command. The first entry is always the
+// point that opened the circle, whose code names the string.
+constexpr std::size_t kRadiusSize = 1;  // the centre
+constexpr std::size_t kCircumSize = 2;  // two rim points; the second is 0 until it is measured
+
+// The answer of PlaceOf for a point that takes no part in a circle of the command.
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+// The first group of `code` that holds `command`; none for an empty command.
+std::optional<CodeGroup> CommandGroup(const PointCodeReader& codes, const std::wstring& code,
+                                      const std::wstring& command) {
+    if (command.empty()) return std::nullopt;
+    for (const CodeGroup& group : codes.Parse(code)) {
+        if (codes.HasCommand(group, command)) return group;
+    }
+    return std::nullopt;
+}
+
+// Where a point goes in `points`, which has `size` entries for each open circle: the index of the
+// circle that it continues, points.size() when it starts a circle, or kNoPart. `first` is the
+// first group of its code and `own` the group that holds the command, if any. `same` tells
+// whether an opening point belongs to the string of a group.
+template <class Same>
+std::size_t PlaceOf(const std::vector<long>& points, std::size_t size, const CodeGroup& first,
+                    const std::optional<CodeGroup>& own, Same same) {
+    const auto find = [&](const CodeGroup& group) {
+        std::size_t at = 0;
+        while (at < points.size() && !same(points[at], group)) at += size;
+        return at;
+    };
+    const std::size_t at = find(first);
+    if (at < points.size()) return at;
+    // The command may stand in a later group; its string still gets no second open circle.
+    if (own && find(*own) >= points.size()) return points.size();
+    return kNoPart;
+}
+
 }  // namespace
 
 JobCircles::JobCircles(TransferContext& context, std::wstring radiusCommand,
@@ -44,22 +85,16 @@
 }
 
 bool JobCircles::Holds(const std::wstring& code, const std::wstring& command) const {
-    if (command.empty()) return false;
-    for (const CodeGroup& group : Context.Codes().Parse(code)) {
-        if (Context.Codes().HasCommand(group, command)) return true;
-    }
-    return false;
+    return CommandGroup(Context.Codes(), code, command).has_value();
 }
 
 bool JobCircles::SameString(long point, const std::wstring& command, const CodeGroup& first) const {
     const UDBPoint stored(&Context.Job(), point);
-    for (const CodeGroup& group : Context.Codes().Parse(stored.GetCode())) {
-        // The first group holding the command decides: it must have the same feature code and
-        // string number as the current point's first group.
-        if (Context.Codes().HasCommand(group, command))
-            return group.Code == first.Code && group.StrNo == first.StrNo;
-    }
-    return false;
+    // The first group holding the command decides: it must have the same feature code and
+    // string number as the given group.
+    const std::optional<CodeGroup> group =
+        CommandGroup(Context.Codes(), stored.GetCode(), command);
+    return group && group->Code == first.Code && group->StrNo == first.StrNo;
 }
 
 bool JobCircles::Takes(const UDBPoint& saved, const CodeGroup& first, const std::wstring& code) {
@@ -67,20 +102,24 @@
     // opens no circle, and the user is told so.
     bool hit = false;
     for (Command* command : {&Radius, &Circum}) {
+        const std::optional<CodeGroup> own =
+            CommandGroup(Context.Codes(), saved.GetCode(), command->Keyword);
         // A command present in the typed code but absent from the saved code is only reported; it
         // opens nothing.
-        if (Holds(code, command->Keyword) && !Holds(saved.GetCode(), command->Keyword)) {
+        if (Holds(code, command->Keyword) && !own) {
             Context.Leave(L"circle", saved.GetName(),
                           Translate(L"the circle command {1} of its code is not in the job's "
                                     L"point code (\"Include Commands\" is off)",
                                     {command->Keyword}));
         }
-        // While a command is open, the point continues it only if the first collected point's
-        // group matches.
-        if (command->Active) {
-            hit = hit || (!command->Points.empty() &&
-                          SameString(command->Points.front(), command->Keyword, first));
-        } else if (Holds(saved.GetCode(), command->Keyword)) {
+        // The point continues the open circle of its string, or starts one when its code holds
+        // the command. Open circles of other strings do not stand in its way.
+        const std::size_t place =
+            PlaceOf(command->Points, command == &Radius ? kRadiusSize : kCircumSize, first, own,
+                    [&](long point, const CodeGroup& group) {
+                        return SameString(point, command->Keyword, group);
+                    });
+        if (place != kNoPart) {
             command->Active = true;
             hit = true;
         }
@@ -89,12 +128,30 @@
 }
 
 void JobCircles::Add(const UDBPoint& saved, const CodeGroup& first, const USvyCode& code) {
-    // The first collected point is the centre, and the next point's distance to it is the radius.
-    if (Radius.Active) {
-        if (Radius.Points.empty()) {
+    // Takes gives one answer for both commands, so each is asked again here: a point that belongs
+    // to a circle of one command must not end up in a circle of the other.
+    const auto placeIn = [&](const Command& command, std::size_t size) {
+        if (!command.Active) return kNoPart;
+        return PlaceOf(command.Points, size, first,
+                       CommandGroup(Context.Codes(), saved.GetCode(), command.Keyword),
+                       [&](long point, const CodeGroup& group) {
+                           return SameString(point, command.Keyword, group);
+                       });
+    };
+    // Closes one circle; the command stays open while it has others.
+    const auto closeAt = [](Command& command, std::size_t at, std::size_t size) {
+        const auto begin = command.Points.begin() + static_cast<std::ptrdiff_t>(at);
+        command.Points.erase(begin, begin + static_cast<std::ptrdiff_t>(size));
+        command.Active = !command.Points.empty();
+    };
+
+    // The first point of a string is the centre, and its next point's distance to it is the radius.
+    const std::size_t centreAt = placeIn(Radius, kRadiusSize);
+    if (centreAt != kNoPart) {
+        if (centreAt == Radius.Points.size()) {
             Radius.Points.push_back(saved.GetId());
         } else {
-            const UDBPoint centre(&Context.Job(), Radius.Points.front());
+            const UDBPoint centre(&Context.Job(), Radius.Points[centreAt]);
             const double radius = centre.GetPoint().DistanceTo(saved.GetPoint());
             if (!Is_Zero(radius, false)) {
                 SaveCircle(centre.GetId(), radius, code, false, centre.GetName());
@@ -103,19 +160,24 @@
                     L"circle", centre.GetName(),
                     Translate(L"its rim point {1} lies on the centre", {saved.GetName()}));
             }
-            // The command is reset whether the circle was saved or refused, so the next command
-            // starts fresh.
-            Radius.Reset();
-        }
-    }
-    if (Circum.Active) {
+            // The circle is closed whether it was saved or refused, so the next command of its
+            // string starts fresh.
+            closeAt(Radius, centreAt, kRadiusSize);
+        }
+    }
+    const std::size_t rimAt = placeIn(Circum, kCircumSize);
+    if (rimAt != kNoPart) {
         // The first two rim points are only collected; the third closes the circle.
-        if (Circum.Points.size() < 2) {
-            Circum.Points.push_back(saved.GetId());
+        if (rimAt == Circum.Points.size()) {
+            Circum.Points.insert(Circum.Points.end(), {saved.GetId(), 0L});
             return;
         }
-        const UDBPoint one(&Context.Job(), Circum.Points[0]);
-        const UDBPoint two(&Context.Job(), Circum.Points[1]);
+        if (Circum.Points[rimAt + 1] == 0) {
+            Circum.Points[rimAt + 1] = saved.GetId();
+            return;
+        }
+        const UDBPoint one(&Context.Job(), Circum.Points[rimAt]);
+        const UDBPoint two(&Context.Job(), Circum.Points[rimAt + 1]);
         const UWCircle circle(saved.GetPoint(), one.GetPoint(), two.GetPoint());
         // A zero radius from three points is taken to mean they lie on one line.
         if (!Is_Zero(circle.GetRadius(), false)) {
@@ -129,7 +191,7 @@
                           Translate(L"its points {1}, {2} and {3} lie on one line",
                                     {one.GetName(), two.GetName(), saved.GetName()}));
         }
-        Circum.Reset();
+        closeAt(Circum, rimAt, kCircumSize);
     }
 }
 
